The FromReflect tests check the `Default` shape, field defaults, remote fields and remote wrappers on structs with named fields, but tuple structs are checked for little more than the plain constructor. Tuple structs are where a field's lookup key and its member can differ, so a mix-up of the two could go unnoticed. Please cover tuple structs in those modes, including items where an ignored field shifts the keys. Also check the bare-number lookup key for an unnamed field. The existing expectations must stay as strict as they are, and a failing case should still show its item's source.

These tests compare generated Rust tokens with expected text. A struct value is built in one of two shapes: a single constructor, or the type's default with fields overwritten afterwards. The comment above `ConstructorAndDefaultModes` describes the second shape: a field is overwritten only if its closure yields Some, so a `?` inside the closure affects just that field. That rule has nothing to do with whether fields have names, yet the checks lean heavily towards named fields.

The imbalance matters because tuple structs carry the harder numbering. A named field is looked up and assigned under the same name. A tuple field has two numbers: the key, which is its position among the active fields, and the member, which is its position in the declaration. They agree until an ignored field comes before an active one. From then on, a generator that uses one number for the other still produces plausible code, but that code reads or writes the wrong field.

The lookup key test has a similar gap. It calls `get_field_accessor` on an unnamed field with index 4 and the flag false, and expects the quoted text `"4"`. The same field with the flag true is not checked there. That is the combination a tuple struct's lookup needs, since the header describes the key as the reflection index for a tuple struct. The new expectation is the bare text 4, without quotes.

The main addition is a second table, `TupleStructModes`. Its first item is `#[reflect(Default)] struct S(u8, #[reflect(ignore)] u16, u32);`. The expected body starts from `<Self as FQDefault>::default()`, assigns `__this.0` from the lookup with key 0, and assigns `__this.2` from the lookup with key 1. The `u16` does not appear, because an ignored field keeps what the default gave it. If the generator assigned the `u32` to `__this.1`, this case would fail.

For that item, the present table and the new one differ simply in whether the expectation exists. I believe the present table exercises the tuple form through the plain constructor alone, so an error in the tuple member of an assignment would probably pass today. With the new table, `__this.2 = __field` is compared token by token, and so is the key inside the closure.

The second item puts the ignored field first: `struct S(#[reflect(ignore, default = "zero")] u8, #[reflect(default = "make")] u16, #[reflect(default)] u32);`. Here the active members are 1 and 2 while their keys are 0 and 1, so no active field has equal numbers. The expected constructor lists member 1, then member 2, and ends with `0: zero()`, because ignored fields follow the active ones. The item also covers a default function and a plain default on tuple fields.

The third item combines a container `Default` with a field default on a shifted field. The closure then holds the whole `if let` expression, and its result is assigned to `__this.1` while the key is 0. The fourth item uses `#[reflect(remote = W)]` on a shifted field. Its lookup converts to `W`, and `into_remote` turns the wrapper into `Foo` before the constructor receives it as member 1.

Remote wrappers need the same treatment. The existing test ends with a `Default` expectation that assigns `__this.a` and returns `Self(__this)`. I add two tuple wrappers with the same remote path, `ext::Foo<T>`. The constructor form must spell the path `ext::Foo::<T>` and fill it by position, while the default form must use `<ext::Foo<T> as FQDefault>`. In both, the ignored field comes first, so key 0 belongs to member 1.

Writing these expectations in full would repeat two long fragments: the `if let` that falls back to a default, and the closure with its assignment. I therefore add `convert_or` and `overwrite` beside the existing string helpers. `convert_or` takes the lookup without a trailing `?`, because the `if let` has to inspect the option itself. `overwrite` takes the member and the value separately, which keeps the two numbers of a tuple field distinct at each call.

I considered rewriting the named expectations with the new helpers as well, and decided against it. The named `Default` expectation in the remote test spells the closure and the assignment out literally. That literal text is a useful independent statement of the shape the helpers produce. Moving everything onto the helpers at once would make it harder to see that no existing expectation has changed meaning.

The second table needs the same loop as the first: analyse the item, generate the code, compare, and print the source on failure. Instead of copying it, I move `Case` and the loop into the fixture as `expect_generated`. It takes the array by reference and deduces its length, so both tables stay plain arrays. The one visible difference is that a failure now reports the line inside the fixture, and the printed item still says which case failed.

The move keeps the conditions under which code is generated. `crate_` is a fixture member, so it exists for the whole test body, and `expect_generated` runs inside that body. Each case still builds its own `AnalysedItem`, which matters because the model borrows from the parsed input. The item lives until the comparison for its case is finished, exactly as it does in the present loop.

I leave some combinations out on purpose. A remote field that also has a default would need a statement about where the conversion to the remote type sits relative to the fallback, and I have no basis for that here. An ignored field with its own default function inside a container `Default` is similar: the expected result would be a guess. The new cases only combine rules that existing expectations already state for named fields or for the constructor.

The tests should therefore pin down three things for tuple structs: the key counts active fields, the member counts declared fields, and the remaining text matches the named form in every mode covered. Since `code_is` ignores spans and spacing, layout cannot cause a false failure. The opening comment describes how expected text is composed from the helpers, so it has to mention the two new ones. No generator code needs to change, and I expect the new cases to pass against it as it stands.

@@ -3,8 +3,9 @@
  * together from small string helpers. A test analyses an item's source into a model, may attach a
  * remote type to that model, runs it through `generate` and compares the stream with `code_is`.
  * The expected text is composed from the outside in: `from_reflect` supplies the shared function
- * around a body, and `get`, `get_at` and `convert` supply the field lookups and conversions within
- * it. Spans are checked apart from the text, and the last test looks at the lookup key alone.
+ * around a body, `get`, `get_at`, `convert` and `convert_or` supply the field lookups and
+ * conversions within it, and `overwrite` supplies the assignments of the `Default` shape. Spans are
+ * checked apart from the text, and the last test looks at the lookup key alone.
  */
 #include "impls/from_reflect.hpp"
 
@@ -56,6 +57,18 @@
   return std::string("<") + ty + " as P::FromReflect>::from_reflect(" + reflected + ")";
 }
 
+// The optional value of an active field that has a default. `fallback` replaces an absent field, so
+// `lookup` comes without a `?`, which would return None before the else arm is reached.
+std::string convert_or(const char* ty, const std::string& lookup, const char* fallback) {
+  return "if let FQOption::Some(field) = " + lookup + " { " + convert(ty, "field") +
+         " } else { FQOption::Some(" + fallback + ") }";
+}
+// One assignment of the `Default` shape. `member` is the declaration index for a tuple field, while
+// the lookup inside `value` uses the reflection index.
+std::string overwrite(const char* member, const std::string& value) {
+  return " if let FQOption::Some(__field) = (|| " + value + ")() { __this." + member + " = __field; }";
+}
+
 // A unit struct such as `struct U;` takes the else branch and is expected to reflect as Struct
 // with no fields. The result of as_struct() is dereferenced directly, so the item must be some
 // form of struct and not an enum.
@@ -70,6 +83,21 @@
 
 class FromReflect : public ::testing::Test {
  protected:
+  struct Case {
+    const char* item;
+    std::string expected;
+  };
+
+  template <size_t N>
+  static void expect_generated(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      AnalysedItem item(c.item, kDeriveFromReflect);
+      // The cases share this one expectation, so the item's source is printed to tell which of them
+      // failed.
+      EXPECT_TRUE(code_is(generate(item), c.expected)) << c.item;
+    }
+  }
+
   // The tests never name this member. It is constructed before a test body and destroyed after it,
   // so it spans both the analysis and the generation.
   zent::testing::FrameworkCrate crate_;
@@ -80,10 +108,6 @@
 // type's default and a field is overwritten only if its closure yields Some, so the `?` inside the
 // closure leaves just that field alone.
 TEST_F(FromReflect, ConstructorAndDefaultModes) {
-  struct Case {
-    const char* item;
-    std::string expected;
-  };
   // A field default replaces a field that is absent, not one that fails to convert: the lookup's
   // else arm supplies it, while a failed conversion in the first arm still gives None. Ignored
   // fields have no lookup, so `c` is plainly `zero()` and `d` plainly the default.
@@ -137,12 +161,37 @@
                     "Struct",
                     "let __this = Self { t: " + convert("T", get("\"t\"") + "?") + "?, }; FQOption::Some(__this)")},
   };
-  for (const Case& c : cases) {
-    AnalysedItem item(c.item, kDeriveFromReflect);
-    // The cases share this one expectation, so the item's source is printed to tell which of them
-    // failed.
-    EXPECT_TRUE(code_is(generate(item), c.expected)) << c.item;
-  }
+  expect_generated(cases);
+}
+
+// Tuple structs take the same two shapes. Each item has an ignored field before an active one, so
+// that a key used as a member, or a member used as a key, shows up in the text.
+TEST_F(FromReflect, TupleStructModes) {
+  const char* const head = "impl P::FromReflect for S where";
+  const std::string start = "let mut __this = <Self as FQDefault>::default();";
+  const Case cases[] = {
+      // The u32 is read under key 1 and assigned to member 2.
+      {"#[reflect(Default)] struct S(u8, #[reflect(ignore)] u16, u32);",
+       from_reflect(head, "TupleStruct",
+                    start + overwrite("0", convert("u8", get_at("0") + "?")) +
+                        overwrite("2", convert("u32", get_at("1") + "?")) + " FQOption::Some(__this)")},
+      // The ignored field is declared first and still written last.
+      {"struct S(#[reflect(ignore, default = \"zero\")] u8, #[reflect(default = \"make\")] u16,"
+       "  #[reflect(default)] u32);",
+       from_reflect(head, "TupleStruct",
+                    "let __this = Self { 1: " + convert_or("u16", get_at("0"), "make()") + "?, 2: " +
+                        convert_or("u32", get_at("1"), "FQDefault::default()") +
+                        "?, 0: zero(), }; FQOption::Some(__this)")},
+      {"#[reflect(Default)] struct S(#[reflect(ignore)] u8, #[reflect(default = \"make\")] u16);",
+       from_reflect(head, "TupleStruct",
+                    start + overwrite("1", convert_or("u16", get_at("0"), "make()")) + " FQOption::Some(__this)")},
+      {"struct S(#[reflect(ignore)] u8, #[reflect(remote = W)] Foo);",
+       from_reflect(head, "TupleStruct",
+                    "let __this = Self { 1: FQOption::Some({ let wrapper: W = " + convert("W", get_at("0") + "?") +
+                        "?; let remote: Foo = <W as P::ReflectRemote>::into_remote(wrapper); remote })?,"
+                        " 0: FQDefault::default(), }; FQOption::Some(__this)")},
+  };
+  expect_generated(cases);
 }
 
 // The value is built as the remote type and wrapped in `Self(..)` at the end. The same path needs
@@ -164,6 +213,20 @@
                                    " if let FQOption::Some(__field) = (|| " +
                                        convert("u8", get("\"a\"") + "?") +
                                        ")() { __this.a = __field; } FQOption::Some(Self(__this))")));
+  // A tuple wrapper fills the remote type by declaration index.
+  AnalysedItem tuple("struct W(#[reflect(ignore)] u8, u16);", kDeriveFromReflect);
+  tuple.derive->set_remote(remote.remote());
+  EXPECT_TRUE(code_is(generate(tuple),
+                      from_reflect("impl P::FromReflect for W where", "TupleStruct",
+                                   "let __this = ext::Foo::<T> { 1: " + convert("u16", get_at("0") + "?") +
+                                       "?, 0: FQDefault::default(), }; FQOption::Some(Self(__this))")));
+  AnalysedItem tuple_with_default("#[reflect(Default)] struct W(#[reflect(ignore)] u8, u16);", kDeriveFromReflect);
+  tuple_with_default.derive->set_remote(remote.remote());
+  EXPECT_TRUE(code_is(generate(tuple_with_default),
+                      from_reflect("impl P::FromReflect for W where", "TupleStruct",
+                                   "let mut __this = <ext::Foo<T> as FQDefault>::default();" +
+                                       overwrite("1", convert("u16", get_at("0") + "?")) +
+                                       " FQOption::Some(Self(__this))")));
 }
 
 // `Fn(u8) -> u8` cannot be written as a constructor. The second item uses the `Default` shape,
@@ -207,6 +270,8 @@
   EXPECT_EQ(zent::derive::get_field_accessor(named, 3, true).text, "3");
   AnalysedItem tuple("struct S(u8);");
   EXPECT_EQ(zent::derive::get_field_accessor(tuple.input.fields[0], 4, false).text, "\"4\"");
+  // The combination a tuple struct's lookup needs.
+  EXPECT_EQ(zent::derive::get_field_accessor(tuple.input.fields[0], 4, true).text, "4");
 }
 
 }  // namespace
